Every run of assetgen rewrites the whole of OUTDIR: all pictures, the icons and the particle file. Someone reworking a single garment or icon ends up with a folder full of touched files and has to pick out the ones that matter.

Please add an `--only PREFIX` option that writes just the files whose path inside OUTDIR begins with PREFIX. It should be repeatable, with the prefixes adding up. A prefix that fits no file should be reported and fail the run, and a final `--only` without a value should be refused. Runs without the option must behave as today.

The program takes an output folder and one option, `--docs`. After the build functions have run, `main` writes every entry of `out`, then every entry of `icons` into an `icons` subfolder, then `Pink_Hearts.plist`. Nothing between the building and the writing can narrow that down, so the smallest change to one picture still rewrites every file. The argument loop also ignores anything it does not know, so a user who guesses at such an option today gets a full run and no hint.

I put the selection at the writing stage and leave the builds alone. Skipping builds looks tempting because it would save time, but the comment above the build calls says that garments fill `fullCanvas`, which the thumbnails, category buttons and icons read, and that the figures are dressed from `out`. A partial build would need a dependency list that somebody has to maintain, and a gap in it would surface as a failed lookup. The need here is about which files get touched, and a filter on writing meets it fully. The cost is that a narrow run renders as much as a full one, and the header comment says so.

A prefix suits the file names better than an exact name or a pattern. One prefix can pick a single file when it is spelled out, or a numbered family when it is cut short. Pattern matching would bring quoting trouble in the shell for little gain. Because one job may touch two unrelated families, the option can be repeated, and a file is written when at least one of the prefixes fits.

What the prefix is compared with needs some care. Icons are named `dressup-` plus a size, so matching on the bare file name would make `--only dress` pull in the application icons along with the dresses. I therefore compare with the path relative to OUTDIR, which for an icon starts with `icons/`. That keeps the two apart and gives a natural way to ask for the icons alone. The particle file sits directly in OUTDIR and is matched by its own name, which now appears in two more places, so I give it a constant.

Take `assetgen out --only Pink`. Under the present lines `argc` is 4, the loop looks only at `i` equal to 2, finds that `--only` is not `--docs`, and goes on; every picture, every icon and the particle file are written. Under the new lines `only` holds `Pink`, the loops over `out` and `icons` skip each name that does not begin with it, and `Pink_Hearts.plist` is written. Unless a picture name also begins with `Pink`, the summary counts 1 file out of the total.

Now take a typing mistake, `--only icnos/`. A silent filter would write nothing and exit with 0, which looks like success. Instead I check each prefix against all the names once they are known, print `no file begins with icnos/`, and set `ok` to false so that the exit code is 1. Prefixes are checked one by one, so a wrong one is reported even when another one beside it is right, and the files of the right one are still written. This fits the way a failed write is treated already: report it, carry on, and fail at the end.

A missing value needs a different answer from the one `--docs` gets. A final `--docs` is ignored, which only loses the review sheets. Ignoring a final `--only` would write the whole folder, exactly what the user wants to avoid. So that case prints the usage line and returns 2 before anything is drawn. The test requires `argc` above 2, so a lone first argument is still taken as OUTDIR whatever it is called.

The `icons` folder is created unconditionally today. If that stayed, a run for one picture would leave an empty folder behind in a fresh OUTDIR. I move the call into the loop, after the selection, so it runs only when an icon is about to be written. Calling `create_directories` again on an existing folder is harmless, and the error code still keeps it from throwing.

The closing message prints `out.size()`, which would be false for a narrowed run. I keep that line for runs without the option, and otherwise print how many files were really written out of all pictures, icons and the particle file. The list of pair sizes still prints in full, which helps: an artist can see that a group's common size has changed and decide to write the whole group. The review sheets from `--docs` also stay complete, since they are drawn from memory and not from OUTDIR.

A test should pin down a few runs into an empty folder: no option gives the same set of files and the same closing line as before; `--only icons/` gives just the subfolder; two prefixes give the union of their files; a prefix without a match exits with 1; and a final `--only` exits with 2 and writes no file. A prefix that selects only pictures should also leave no `icons` folder behind.

@@ -1,5 +1,7 @@
 // Writes every picture of the game and the hearts particle file.
-//   assetgen OUTDIR [--docs DOCDIR]
+//   assetgen OUTDIR [--docs DOCDIR] [--only PREFIX]...
+// With --only, just the files whose path inside OUTDIR begins with a PREFIX are written, such as
+// "shoe_" or "icons/". Everything is still drawn, because the pictures build on one another.
 // DOCDIR receives contact sheets and outfit composites for review.
 #include <cairo.h>
 
@@ -520,18 +522,48 @@
     return ok;
 }
 
+const std::string kHeartsFile = "Pink_Hearts.plist";
+
+// The values of --only. None at all means that every file is written.
+std::vector<std::string> only;
+
+// A name shorter than the prefix never matches, since compare then sees a shorter text.
+bool begins_with(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path is relative to OUTDIR, so icons carry their folder. This keeps "dress" from selecting
+// icons/dressup-16.png.
+bool wanted(const std::string& path) {
+    for (auto& p : only)
+        if (begins_with(path, p)) return true;
+    return only.empty();
+}
+
+// Whether a prefix selects anything. It reads out and icons, so it runs after all the builds.
+bool selects_any(const std::string& prefix) {
+    for (auto& kv : out)
+        if (begins_with(kv.first, prefix)) return true;
+    for (auto& kv : icons)
+        if (begins_with("icons/" + kv.first, prefix)) return true;
+    return begins_with(kHeartsFile, prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--docs DOCDIR]\n", argv[0]);
+    // A final "--only" lacks its value. It is refused, because ignoring it would write every file.
+    if (argc < 2 || (argc > 2 && std::string(argv[argc - 1]) == "--only")) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--docs DOCDIR] [--only PREFIX]...\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1], docs;
-    // The value must follow the option, so a final "--docs" without one is ignored. If the option
-    // is repeated, the last one counts.
-    for (int i = 2; i + 1 < argc; ++i)
+    // The value must follow the option, so a final "--docs" without one is ignored. If --docs is
+    // repeated, the last one counts, while the values of --only add up.
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--docs") docs = argv[i + 1];
+        if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
     // The order matters. Garments fill fullCanvas, which the thumbnails, category buttons and
     // icons read, and out, from which the figures are dressed.
     build_garments();
@@ -539,30 +571,51 @@
     build_ui();
     build_figures();
     bool ok = build_icons();
+    // A mistyped prefix must not pass for success. The files of the other prefixes are written.
+    for (auto& p : only) {
+        if (!selects_any(p)) {
+            std::fprintf(stderr, "no file begins with %s\n", p.c_str());
+            ok = false;
+        }
+    }
+    size_t written = 0;
     // OUTDIR must already exist, since writing a PNG does not create folders. A failed file is
     // reported and the rest are still written.
     for (auto& kv : out) {
+        if (!wanted(kv.first)) continue;
         if (!write_png(kv.second, dir + "/" + kv.first)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), kv.first.c_str());
             ok = false;
-        }
-    }
-    std::error_code ec;
-    // With an error code the call does not throw. If the folder cannot be made, the writes below
-    // fail and report it.
-    std::filesystem::create_directories(dir + "/icons", ec);
+        } else {
+            ++written;
+        }
+    }
     for (auto& kv : icons) {
+        if (!wanted("icons/" + kv.first)) continue;
+        std::error_code ec;
+        // Made only when an icon is wanted. With an error code the call does not throw. If the
+        // folder cannot be made, the write below fails and reports it.
+        std::filesystem::create_directories(dir + "/icons", ec);
         if (!write_png(kv.second, dir + "/icons/" + kv.first)) {
             std::fprintf(stderr, "cannot write %s/icons/%s\n", dir.c_str(), kv.first.c_str());
             ok = false;
-        }
-    }
-    if (!write_text(dir + "/Pink_Hearts.plist", hearts_plist())) {
-        std::fprintf(stderr, "cannot write the particle file\n");
-        ok = false;
+        } else {
+            ++written;
+        }
+    }
+    if (wanted(kHeartsFile)) {
+        if (!write_text(dir + "/" + kHeartsFile, hearts_plist())) {
+            std::fprintf(stderr, "cannot write the particle file\n");
+            ok = false;
+        } else {
+            ++written;
+        }
     }
     for (auto& kv : pairSize) std::printf("pair %-13s %dx%d\n", kv.first.c_str(), kv.second.first, kv.second.second);
-    std::printf("%zu pictures written to %s\n", out.size(), dir.c_str());
+    if (only.empty())
+        std::printf("%zu pictures written to %s\n", out.size(), dir.c_str());
+    else  // the 1 is the particle file
+        std::printf("%zu of %zu files written to %s\n", written, out.size() + icons.size() + 1, dir.c_str());
     // DOCDIR is not created here either. Its sheets come last, so the game's own files are on disk
     // before any of them is drawn.
     if (!docs.empty()) ok &= write_docs(docs);
